The textured draws in the 2D drawing code each spell out the same steps on their own: the blank-texture check and texture binding, the 0.005 offset, the four corners in fan order, and the white colour with its clamped alpha. The stretched draw also saves and restores the cull mode by hand. A correction to any of these has to be repeated in several functions, and a missed one would show only as a slightly wrong quad. Please have each of these steps written once. Every textured draw must keep its present signature, pixels and state handling.

The textured draws in this file come down to three shapes: a stretched quad between two corners, a centred quad that can be rotated and scaled, and a quad at the texture's own size. `StretchedQuad`, `CenteredQuad`, `DrawTexture` and `DrawRenderTexture` each build an array of four `Corner` values and pass it to `TexturedQuad`. The steps around that call are copied from one function to the next, with small differences that are easy to overlook.

The first copied step is the setup. `StretchedQuad`, `CenteredQuad` and `DrawTexture` all return early when `IsBlank` is true, then call `texture.Set(0)` and `Shader::UseFixedFunction()`. `DrawRenderTexture` calls only `texture.Set(0)`, and the comment above it says that this is intended: it has no blank check and draws with whatever state is current. Whatever I share therefore has to serve the first three functions and leave the fourth alone.

The second copied step is geometry. `TexturedQuad` pairs its corners with fixed texture coordinates, so the order top-left, top-right, bottom-right, bottom-left is a contract that every caller must honour. At present four separate array initialisers honour it by hand. Swapping two entries in one of them would still compile and would distort the image for that draw only. I want the order written in one builder, `RectQuad`, which takes two opposite corners and the colours.

Colours have a similar weakness. They travel as `const uint32_t colors[4]`, and only the position in the array says which corner a value belongs to. A small struct, `QuadColors`, with the members `topLeft`, `topRight`, `bottomRight` and `bottomLeft` lets `RectQuad` name each colour where it uses it. The public functions keep their separate parameters, so the struct stays internal. The comment in `DrawTextureStretchedColors` about the order differing from `DrawRect` remains true and useful.

The 0.005 offset appears as eight literal additions in `StretchedQuad`, `DrawTexture` and `DrawRenderTexture` together. `CenteredQuad` has no such offset, and that difference must survive because changing it would move centred sprites. I give the value one name, `kQuadNudge`, and state in its comment that centred quads go without it. `RectQuad` itself must not apply the offset, because `CenteredQuad` uses it as well.

There is a floating-point detail in the own-size draws. They add 0.005 to `x` and `y` first and then form `x + w` and `y + h` from the shifted values. `StretchedQuad` adds 0.005 to its far corner directly, since that corner is given. In float arithmetic, (x + 0.005) + w and (x + w) + 0.005 can round differently. If I sent the own-size draws through the stretched path, the right and bottom edges could move by a last-place unit. I therefore keep a separate `SizedQuad` that shifts the origin first and then adds the size, exactly as the present lines do.

Sending `DrawTexture` through `StretchedQuad` would be wrong for a second reason. `StretchedQuad` turns culling off, whereas `DrawTexture` leaves the cull mode as it finds it. A caller that draws with an unusual cull mode would see a difference. Sharing the builders instead of the whole draw keeps each function's state choices visible in its own body, where a reader can compare them.

For the cull mode, `StretchedQuad` currently reads `GetCullMode()`, sets `CULL_NONE`, opens an inner block so that `DepthTestOff` is destroyed first, and then restores the mode by hand. `DepthTestOff` already shows the file's way of restoring a state in a destructor. A matching `CullOff` class removes both the inner block and the manual restore. With `CullOff` declared before `DepthTestOff`, C++ destroys them in reverse order, so the depth test is still restored before the cull mode.

I also want the sequence of state calls to stay as it is. `BindTexture` does the blank check, then `texture.Set(0)`, then `Shader::UseFixedFunction()`, and returns whether drawing may go on. `StretchedQuad` then constructs `CullOff` and `DepthTestOff`, which is today's order. One helper that bound the texture, disabled the depth test and drew would be shorter for two callers, but in `StretchedQuad` culling would then have to change before the binding. That is probably harmless, but I would rather not have to check both back ends to be sure.

In `CenteredQuad` and `DrawTexture` the binding now comes before the corner arithmetic instead of after it. Nothing in that arithmetic reads render state: it uses only the parameters and the texture's width and height, and `Set` is a const member. The blank check still comes first, so a blank texture still returns before any binding or state change, and its message still goes through `IsBlank`.

Take `DrawTexture(10, 20, t, 1.0f)` with an 8 by 8 texture. Today `x` becomes 10.005 and `y` 20.005, the far corner is about (18.005, 28.005), and all four colours are 0xFFFFFFFF. With the new lines, `SizedQuad` receives 10, 20, 8, 8 and 1.0f, shifts the origin to the same values, adds the same sizes, and takes 0xFFFFFFFF from `WhiteColors`. An alpha of 0.5 gives 0x7FFFFFFF both ways, since `ClampAlpha` and `WhiteWithAlpha` are still called in the same combination.

Now take `DrawTextureStretchedColors` with x1 = 100 and x2 = 20, so the quad is mirrored and its winding is reversed. Today the corners run from x = 100.005 to x = 20.005, and the quad shows because culling is off. `RectQuad` does not sort its arguments, so it produces the same reversed corners, and `CullOff` keeps them visible. The builder must never normalise the rectangle, because that would undo the mirroring.

For a centred draw at (64, 48) with scale 2, angle 0 and a 16 by 16 texture, `hw` and `hh` are both 16. `RectQuad(-16, -16, 16, 16, colors)` gives the same four corners as the present initialiser, and the translation puts them at (48, 32) to (80, 64). Rotation still acts on corners around the origin before the translation, so the quad still spins about its own centre. Only the loops' source changes, from a local array to the `corners` member of a `Quad`.

The tests should pin down what a caller can observe. That means the pixels of own-size, centred, rotated and mirrored stretched draws, and the cull mode and depth test being back at their earlier values after `DrawTextureStretched`. A blank texture should leave state alone and still produce its message. The unit tests already draw a mirrored stretched quad and a centred one, and they pass blank textures to several of these functions. Since no signature changes, they should compile and pass as they are.

@@ -36,6 +36,16 @@
 
 private:
     bool m_was;
+};
+
+// Turns culling off for one draw and puts the caller's mode back.
+class CullOff {
+public:
+    CullOff() : m_was(GetCullMode()) { SetCullMode(CULL_NONE); }
+    ~CullOff() { SetCullMode(m_was); }
+
+private:
+    CullMode m_was;
 };
 
 // A texture whose load failed stays blank for the whole run, and the scenes draw theirs at every frame
@@ -51,64 +61,91 @@
     return true;
 }
 
+// Puts the texture on stage 0 of the fixed-function pipeline; false, with no state changed, for a
+// blank one.
+bool BindTexture(const Texture& texture) {
+    if (IsBlank(texture)) return false;
+    texture.Set(0);
+    Shader::UseFixedFunction();
+    return true;
+}
+
 // One quad vertex: position in the current transform and a packed colour.
 struct Corner {
     float x, y;
     uint32_t color;
 };
 
+// The corner colours of a textured quad, in the order its corners are drawn.
+struct QuadColors {
+    uint32_t topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Four corners in the order top-left, top-right, bottom-right, bottom-left.
+struct Quad {
+    Corner corners[4];
+};
+
+// Added to both coordinates of stretched and own-size quads; centred quads go without it.
+constexpr float kQuadNudge = 0.005f;
+
+// White on all four corners: an alpha of 0.5 gives 0x7FFFFFFF, and 1 gives 0xFFFFFFFF.
+QuadColors WhiteColors(float alpha) {
+    const uint32_t color = WhiteWithAlpha(ClampAlpha(alpha));
+    return {color, color, color, color};
+}
+
+// The corners are taken as given: x2 left of x1 makes a mirrored quad.
+Quad RectQuad(float x1, float y1, float x2, float y2, const QuadColors& colors) {
+    return {{{x1, y1, colors.topLeft}, {x2, y1, colors.topRight}, {x2, y2, colors.bottomRight}, {x1, y2, colors.bottomLeft}}};
+}
+
+// A white quad of the given size; the nudge is added to the origin before the size is.
+Quad SizedQuad(float x, float y, uint32_t width, uint32_t height, float alpha) {
+    x += kQuadNudge;
+    y += kQuadNudge;
+    return RectQuad(x, y, x + float(width), y + float(height), WhiteColors(alpha));
+}
+
 // A fan over four corners with the texture coordinates (0,0) (1,0) (1,1) (0,1).
-void TexturedQuad(const Corner corners[4]) {
-    // The texture coordinates go with the corners in the order top-left, top-right, bottom-right,
-    // bottom-left, so callers must pass corners in that order; the four-vertex fan makes triangles
-    // (0,1,2) and (0,2,3).
+void TexturedQuad(const Quad& quad) {
+    // The texture coordinates go with the corners in the order that Quad keeps; the four-vertex fan
+    // makes triangles (0,1,2) and (0,2,3).
     static const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     IMBegin(PRIM_TRIANGLE_FAN);
     for (int i = 0; i < 4; ++i) {
-        IMColor(corners[i].color);
+        const Corner& corner = quad.corners[i];
+        IMColor(corner.color);
         IMTexCoord2v(texCoords[i]);
-        IMPosition2(corners[i].x, corners[i].y);
-    }
-    IMEnd();
-}
-
-void StretchedQuad(float x1, float y1, float x2, float y2, const Texture& texture, const uint32_t colors[4]) {
-    if (IsBlank(texture)) return;
-    // Both corners move by the same 0.005, so the size is unchanged: a quad from 10 to 20 becomes
+        IMPosition2(corner.x, corner.y);
+    }
+    IMEnd();
+}
+
+void StretchedQuad(float x1, float y1, float x2, float y2, const Texture& texture, const QuadColors& colors) {
+    if (!BindTexture(texture)) return;
+    // Culling is turned off so the quad shows whichever way its corners wind, for example with x2
+    // left of x1. The depth test is restored before the cull mode, in reverse order of declaration.
+    CullOff cull;
+    DepthTestOff depth;
+    // Both corners move by the same nudge, so the size is unchanged: a quad from 10 to 20 becomes
     // 10.005 to 20.005.
-    x1 += 0.005f;
-    y1 += 0.005f;
-    x2 += 0.005f;
-    y2 += 0.005f;
-    texture.Set(0);
-    Shader::UseFixedFunction();
-    // Culling is turned off so the quad shows whichever way its corners wind, for example with x2
-    // left of x1, and the caller's mode is restored afterwards.
-    CullMode cull = GetCullMode();
-    SetCullMode(CULL_NONE);
-    {
-        // The inner block restores the depth test before the cull mode, undoing the changes in
-        // reverse order.
-        DepthTestOff depth;
-        const Corner corners[4] = {{x1, y1, colors[0]}, {x2, y1, colors[1]}, {x2, y2, colors[2]}, {x1, y2, colors[3]}};
-        TexturedQuad(corners);
-    }
-    SetCullMode(cull);
+    TexturedQuad(RectQuad(x1 + kQuadNudge, y1 + kQuadNudge, x2 + kQuadNudge, y2 + kQuadNudge, colors));
 }
 
 void CenteredQuad(float centerX, float centerY, float angle, float scaleX, float scaleY, const Texture& texture,
-                  const uint32_t colors[4]) {
-    if (IsBlank(texture)) return;
+                  const QuadColors& colors) {
+    if (!BindTexture(texture)) return;
     // Half extents come from the texture size: a 64-pixel-wide texture at scale 0.5 gives hw 16,
     // so the corners sit at -16 and 16.
     const float hw = float(texture.GetWidth()) * 0.5f * scaleX;
     const float hh = float(texture.GetHeight()) * 0.5f * scaleY;
-    Corner corners[4] = {{-hw, -hh, colors[0]}, {hw, -hh, colors[1]}, {hw, hh, colors[2]}, {-hw, hh, colors[3]}};
+    Quad quad = RectQuad(-hw, -hh, hw, hh, colors);
     // The corners are still relative to the origin here, so the rotation turns the quad about its
     // own centre; the trigonometry is skipped when the angle is exactly 0.
     if (angle != 0.0f) {
         const float c = std::cos(angle), s = std::sin(angle);
-        for (Corner& corner : corners) {
+        for (Corner& corner : quad.corners) {
             const float x = corner.x, y = corner.y;
             // For example, the corner (16,0) at an angle of pi/2 moves to about (0,16).
             corner.x = c * x - s * y;
@@ -117,15 +154,13 @@
     }
     // Translation comes after rotation; done the other way round, the quad would swing about the
     // origin instead of spinning in place.
-    for (Corner& corner : corners) {
+    for (Corner& corner : quad.corners) {
         corner.x += centerX;
         corner.y += centerY;
     }
-    texture.Set(0);
-    Shader::UseFixedFunction();
     // Unlike StretchedQuad, the cull mode is left as the caller set it.
     DepthTestOff depth;
-    TexturedQuad(corners);
+    TexturedQuad(quad);
 }
 
 }  // namespace
@@ -207,58 +242,39 @@
 }
 
 void DrawTexture(float x, float y, const Texture& texture, float alpha) {
-    if (IsBlank(texture)) return;
+    if (!BindTexture(texture)) return;
+    DepthTestOff depth;
     // The quad takes the texture's own size, one unit per texel in the current transform.
-    const float w = float(texture.GetWidth()), h = float(texture.GetHeight());
-    // An alpha of 0.5 gives 0x7FFFFFFF, and 1 gives 0xFFFFFFFF.
-    const uint32_t color = WhiteWithAlpha(ClampAlpha(alpha));
-    x += 0.005f;
-    y += 0.005f;
-    texture.Set(0);
-    Shader::UseFixedFunction();
-    DepthTestOff depth;
-    const Corner corners[4] = {{x, y, color}, {x + w, y, color}, {x + w, y + h, color}, {x, y + h, color}};
-    TexturedQuad(corners);
+    TexturedQuad(SizedQuad(x, y, texture.GetWidth(), texture.GetHeight(), alpha));
 }
 
 void DrawTextureStretched(float x1, float y1, float x2, float y2, const Texture& texture, float alpha) {
-    const uint32_t color = WhiteWithAlpha(ClampAlpha(alpha));
-    const uint32_t colors[4] = {color, color, color, color};
-    StretchedQuad(x1, y1, x2, y2, texture, colors);
+    StretchedQuad(x1, y1, x2, y2, texture, WhiteColors(alpha));
 }
 
 void DrawTextureStretchedColors(float x1, float y1, float x2, float y2, const Texture& texture, uint32_t topLeft,
                                 uint32_t topRight, uint32_t bottomRight, uint32_t bottomLeft) {
     // This order puts bottom-right before bottom-left, unlike DrawRect, which takes bottomLeft
     // first.
-    const uint32_t colors[4] = {topLeft, topRight, bottomRight, bottomLeft};
-    StretchedQuad(x1, y1, x2, y2, texture, colors);
+    StretchedQuad(x1, y1, x2, y2, texture, {topLeft, topRight, bottomRight, bottomLeft});
 }
 
 void DrawTextureCentered(float centerX, float centerY, float angle, float scale, const Texture& texture, float alpha) {
-    const uint32_t color = WhiteWithAlpha(ClampAlpha(alpha));
-    const uint32_t colors[4] = {color, color, color, color};
     // The single scale is used for both axes.
-    CenteredQuad(centerX, centerY, angle, scale, scale, texture, colors);
+    CenteredQuad(centerX, centerY, angle, scale, scale, texture, WhiteColors(alpha));
 }
 
 void DrawTextureCenteredColors(float centerX, float centerY, float angle, float scaleX, float scaleY,
                                const Texture& texture, uint32_t topLeft, uint32_t topRight, uint32_t bottomRight,
                                uint32_t bottomLeft) {
-    const uint32_t colors[4] = {topLeft, topRight, bottomRight, bottomLeft};
-    CenteredQuad(centerX, centerY, angle, scaleX, scaleY, texture, colors);
+    CenteredQuad(centerX, centerY, angle, scaleX, scaleY, texture, {topLeft, topRight, bottomRight, bottomLeft});
 }
 
 // There is no blank check here, and the shader, depth test and cull mode are not touched, so the
 // quad draws with whatever state is current.
 void DrawRenderTexture(float x, float y, const RenderTexture& texture, float alpha) {
-    const float w = float(texture.GetWidth()), h = float(texture.GetHeight());
-    const uint32_t color = WhiteWithAlpha(ClampAlpha(alpha));
-    x += 0.005f;
-    y += 0.005f;
     texture.Set(0);
-    const Corner corners[4] = {{x, y, color}, {x + w, y, color}, {x + w, y + h, color}, {x, y + h, color}};
-    TexturedQuad(corners);
+    TexturedQuad(SizedQuad(x, y, texture.GetWidth(), texture.GetHeight(), alpha));
 }
 
 }  // namespace G
